Validating data against a wildcard schema gives up the single walk as soon as a value is described by an `Or` node, even a simple choice between builtin types such as `Or(str, int)`. The whole validation then falls back to the slower general steps. Let the walk follow an `Or` of basic types for values that are not dictionaries or lists, with unchanged validation results.

`wrap` sends a schema value to `vnode` only when its exact type is `T_Schema`, `T_Default` or `T_Fallback`, and `vnode` throws `GiveUp` for every kind other than `VK_SCHEMA` and `VK_DEFAULT`. An `Or` node therefore has no way through. When `one_walk` returns null, its caller goes on to the general steps, so the outcome is still correct. The cost is that one field typed as a choice between `str` and `int` throws away the work already done on everything else in the data.

An `Or` of basic types is a good case to follow because a basic type hands back the value it accepts, as the `wrap` branch for `is_basic` already assumes. Whichever member accepts the value, the result is that same value. I therefore add `either`, which reads the members from the node's `schemas` entry and returns the value at the first basic type that takes it. I don't call `or_validate` from here, because it works with the general path's context and may build error objects for members that fail. Running arbitrary members through `wrap` doesn't fit either: `GiveUp` means that the walk cannot tell, not that the member rejected the value, so catching it and trying the next member could hide an earlier match.

The delicate part is passing over a member that does not match. The comment in `wrap` notes that a false test would read the value's `__class__`, which can run somebody else's code. `either` therefore moves on to the next member only when the value is an exact text, integer or float, or a boolean. Any other value must match the first member, or the walk gives up. It also gives up at a member that is not a basic type, and when no member accepts the value, so the general path still raises the error. Dictionaries and lists are refused at the start, which keeps questions about copying and about puts beneath them out of this code. Each member tried also counts against `budget`.

Take `Or(str, int)` with the value `5`. Today `wrap` does not send the node to `vnode`, and the walk is abandoned. With `either`, `str` does not match, `5` is an exact integer, `int` matches, and the walk continues with the same object. For `2.5`, neither member matches, so `either` throws `GiveUp` and the general path reports the failure. `True` matches `int`, because `PyObject_TypeCheck` accepts subclasses.

Tests should compare the results for both orders of `Or(str, int)` beneath a wildcard level that also has a default to fill in, including a default that is itself validated by an `Or`. They should also cover a value that no member takes, a list value, and a value whose class defines its own `__class__` property, all of which must behave as the general steps do. One thing still has to be checked: that the general path silently discards the failures of earlier `Or` members, since the walk leaves no trace of them.

@@ -136,7 +136,7 @@
       no_puts_below(v);
       return Py_NewRef(v);
     }
-    if (t == T_Schema || t == T_Default || t == T_Fallback) return vnode(sv, v, cow);
+    if (t == T_Schema || t == T_Default || t == T_Fallback || t == T_Or) return vnode(sv, v, cow);
     if (t == &PyType_Type && is_basic(sv)) {
       // a false test would read the value's __class__
       if (!PyObject_TypeCheck(v, (PyTypeObject*)sv)) throw GiveUp();
@@ -156,8 +156,30 @@
       if (!d) throw GiveUp();
       return Py_NewRef(d);
     }
+    if (k == VK_OR) return either(node, v);
     if (k != VK_SCHEMA && k != VK_DEFAULT) throw GiveUp();
     return node_value(node, v, cow);
+  }
+
+  // or_validate, for a value that is no container and members that are basic
+  // types up to the one that takes it: whichever does gives the value itself.
+  PyObject* either(PyObject* node, PyObject* v) {
+    if (PyDict_Check(v) || PyList_Check(v)) throw GiveUp();
+    PyObject* idict = oc::instance_dict(node);
+    PyObject* members = idict ? item_of(idict, s_schemas) : nullptr;
+    if (!members || !(PyTuple_CheckExact(members) || PyList_CheckExact(members))) throw GiveUp();
+    // a false test reads the value's __class__: a member is passed over only
+    // for values where that runs no code
+    bool plain = PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
+                 PyBool_Check(v);
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(members);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* m = PySequence_Fast_GET_ITEM(members, i);
+      if (!budget.step() || Py_TYPE(m) != &PyType_Type || !is_basic(m)) throw GiveUp();
+      if (PyObject_TypeCheck(v, (PyTypeObject*)m)) return Py_NewRef(v);
+      if (!plain) throw GiveUp();
+    }
+    throw GiveUp();  // no member takes it
   }
 
   // node_validate: the node's own attributes, as the general path reads them
